The menu picture tests follow the hot entry only with the pointer. They never check that the arrow keys, Home and End move the highlight, although a menu window promises that. No test shows that the keys pass over separators, greyed and disabled entries and wrap at the ends, or that Enter returns the hot entry. A picture made straight from a record with a hot entry is not checked either. Cover these cases. Also have the highlight checks look at every row of the menu, because a stray highlight on the separator goes unnoticed today.

The window test renders the menu once as it opens and once after the pointer moves to row 3, and then presses Escape. It therefore shows that the pointer moves the highlight, and that a dismissed menu returns 0. It presses no other key. The documentation of ShowPopupMenu promises more: Up and Down go to the next entry that can be chosen and wrap at the ends, Home and End go to the first and last, and Enter chooses the hot entry. If the keyboard handling stopped on a separator, these checks would still pass.

There is a second gap in the existing expectations. For the opening picture they count highlight pixels in rows 0 and 3, and for the picture after the move in rows 3, 0 and 2. Row 1, the separator, is examined in neither picture, and row 2 is not examined in the first. A highlight that wrongly stayed on one of those rows would pass.

The record test has a similar hole. It sets chosen to 4001 and checks the highlight on the first entry's text area, but it looks at no other row of that picture. It also never sets hot, although MenuRecord carries that field and the renderer's documentation says that a hot entry takes the highlight colours just as a chosen one does.

All three gaps ask the same question: which rows are highlighted? I put that into one helper, HighlightedRows, which takes a picture and a MenuLayout and returns the positions of the highlighted rows. A row counts when more than half of its area has exactly COLOR_HIGHLIGHT, which is the threshold the present checks use. Any other row must have no such pixel at all, and the helper reports a partly highlighted row as a failure of its own. Comparing the result with an expected list then states both which row is hot and that no other row is.

The alternative is to keep writing one Count call per row. With six rows and eight pictures in a keyboard test that becomes a long table of almost equal lines, and it is easy to leave a row out, which is how row 1 is missed now. I could also read the hot field through PopupMenuOf, but that only tells what the window believes. These tests are about what is painted, so I read the pixels.

In the pointer test the helper can replace the individual counts without weakening them. For the opening picture the present lines require row 0 to exceed rowArea / 2 and row 3 to have zero highlight pixels. The new comparison with a list holding 0 requires the same, and also zero in rows 1 and 2. For the picture after the move, the list holding 3 requires more than half of row 3 and zero in rows 0, 1 and 2. Suppose the separator were left highlighted after the move: the present lines pass, while the helper returns 1 and 3 and the comparison fails. The width check stays, and the local highlight colour goes away because nothing else uses it.

For the keyboard I want a menu in which each rule makes a difference. Its entries are a greyed one, a normal one, a separator, a disabled one and two more normal ones, so positions 1, 4 and 5 can be chosen. The menu should open with row 1 hot, because row 0 is greyed. Down then has to skip both the separator and the disabled entry and land on row 4. Another Down gives row 5, and a third wraps past the greyed entry to row 1. Up from there wraps back to row 5.

Home and End follow, with rows 1 and 5 expected. Having three entries that can be chosen matters here: with only two, End would give the same result as a single Down. A final Up makes row 4 hot, and Enter must then return 4004. I end on the middle entry on purpose, so that an implementation which always returned the first or last entry would not pass. This also covers the non-zero return value, which the Escape case cannot do.

One detail is timing. I take a picture after each key, so the key must have been handled by then. The pointer test renders straight after MouseMove, and PressKey probably delivers its message just as directly, but I have not confirmed that. Calling PumpMessages after each key makes the test correct either way, since it delivers whatever is posted and never waits. I do not pump after Enter, because the modal loop itself finishes the menu then.

In the record test I compare whole lists for the plain picture, which must have no highlighted row, and for the chosen one, which must have only row 0. Then I put chosen back to 0, set hot to 3 and expect only row 3. Clearing chosen first is necessary, because otherwise the first entry would keep its highlight and the picture would not isolate the effect of hot. I leave out a hot greyed entry, since the documentation says that the window never makes one hot and does not define how such a record looks.

Two small things have to change along with this. The opening comment speaks of one window test that moves the pointer and presses Escape, which is no longer the whole story, so it should describe both window tests. The helper returns a std::vector, so the file should include that header itself instead of relying on another one. Everything else that I use is already declared by the headers this test includes, except that I take VK_DOWN and the other key constants to stand beside VK_ESCAPE, which is very probably so.

@@ -1,14 +1,15 @@
 /*
  * Checks menu pictures two ways. One test renders a record straight to an Image and checks sizes,
- * text, embossing, tick and highlight by pixel counts. The other shows a real menu window through
- * ShowPopupMenu. Its modal responder renders the window, moves the pointer and presses Escape, so
- * the hot entry can be checked before and after the move.
+ * text, embossing, tick and highlight by pixel counts. The others show a real menu window through
+ * ShowPopupMenu. Their modal responders render the window and move the hot entry with the pointer
+ * or the keys, so it can be checked before and after each move; Escape or Enter ends the menu.
  */
 #include "platform/render/menu_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/gdi/text_metrics.h"
@@ -41,6 +42,24 @@
   return n;
 }
 
+// The positions of the rows drawn in the highlight colour. A row counts when more than half of it
+// has that colour (the text takes the rest); any other row must have none of it.
+std::vector<int> HighlightedRows(const platform::Image& image, const platform::MenuLayout& layout) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  std::vector<int> highlighted;
+  for (size_t i = 0; i < layout.rows.size(); ++i) {
+    const RECT& row = layout.rows[i];
+    const int area = (row.right - row.left) * (row.bottom - row.top);
+    const int count = image.Count(row, highlight);
+    if (count > area / 2) {
+      highlighted.push_back(static_cast<int>(i));
+    } else {
+      EXPECT_EQ(count, 0) << "row " << i << " is partly highlighted";
+    }
+  }
+  return highlighted;
+}
+
 TEST(MenuPicture, EntriesSeparatorsChecksGreyedAndTheChoice) {
   platform::MenuRecord menu;
   menu.entries = {MenuEntry{MF_STRING, 4001, "&Column Profile"}, MenuEntry{MF_SEPARATOR, 0, ""},
@@ -70,6 +89,14 @@
   const platform::Image chosen = platform::RenderPopupMenu(menu);
   // Highlight must cover more than half of the row's 19-pixel-high area.
   EXPECT_GT(chosen.Count(first, GetSysColor(COLOR_HIGHLIGHT)), (first.right - first.left) * 19 / 2);
+  const platform::MenuLayout layout = platform::LayOutMenu(menu.entries);
+  EXPECT_EQ(HighlightedRows(image, layout), std::vector<int>{}) << "neither hot nor chosen";
+  EXPECT_EQ(HighlightedRows(chosen, layout), std::vector<int>{0});
+
+  // A hot entry is highlighted too, while nothing is chosen yet.
+  menu.chosen = 0;
+  menu.hot = 3;
+  EXPECT_EQ(HighlightedRows(platform::RenderPopupMenu(menu), layout), std::vector<int>{3});
 }
 
 TEST(MenuPicture, AMenuWindowShowsTheEntryUnderThePointerHot) {
@@ -83,7 +110,6 @@
   menu.entries = {MenuEntry{MF_STRING, 4001, "Reposition Columns"}, MenuEntry{MF_SEPARATOR, 0, ""},
                   MenuEntry{MF_STRING, 4002, "Fit to Header Size"}, MenuEntry{MF_STRING, 4003, "Fit to Window"}};
   const platform::MenuLayout layout = platform::LayOutMenu(menu.entries);
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   platform::Image first, third;
   // ShowPopupMenu calls this while its menu window is up, so the pictures come from the live
   // window.
@@ -97,13 +123,47 @@
   });
   // Escape dismisses the menu without a choice, so 0 is returned.
   EXPECT_EQ(platform::ShowPopupMenu(menu), 0u);
-  const int rowArea = (layout.rows[0].right - layout.rows[0].left) * 19;
   EXPECT_EQ(first.width, layout.width);
-  EXPECT_GT(first.Count(layout.rows[0], highlight), rowArea / 2);
-  EXPECT_EQ(first.Count(layout.rows[3], highlight), 0);
-  EXPECT_GT(third.Count(layout.rows[3], highlight), rowArea / 2) << "the pointer's entry";
-  EXPECT_EQ(third.Count(layout.rows[0], highlight), 0) << "and no other";
-  EXPECT_EQ(third.Count(layout.rows[2], highlight), 0);
+  EXPECT_EQ(HighlightedRows(first, layout), std::vector<int>{0});
+  EXPECT_EQ(HighlightedRows(third, layout), std::vector<int>{3}) << "the pointer's entry and no other";
+  platform::ResetForTest();
+}
+
+TEST(MenuPicture, TheKeysMoveTheHotEntryPastWhatCannotBeChosen) {
+  platform::ResetForTest();
+  CWnd owner;
+  owner.CreateEx(0, "Test", "Owner", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0);
+  platform::MenuRecord menu;
+  menu.owner = owner.m_hWnd;
+  menu.position = POINT{20, 20};
+  // Only the entries at 1, 4 and 5 can be chosen.
+  menu.entries = {MenuEntry{MF_GRAYED, 4001, "Undo Move"},    MenuEntry{MF_STRING, 4002, "Column Profile"},
+                  MenuEntry{MF_SEPARATOR, 0, ""},             MenuEntry{MF_DISABLED, 4003, "Export"},
+                  MenuEntry{MF_STRING, 4004, "Filter Row"},   MenuEntry{MF_STRING, 4005, "Fit to Window"}};
+  const platform::MenuLayout layout = platform::LayOutMenu(menu.entries);
+  struct Step {
+    UINT key;
+    int hot;  // the entry hot after the key
+  };
+  const std::vector<Step> steps = {
+      {VK_DOWN, 4},  // past the separator and the disabled entry
+      {VK_DOWN, 5},
+      {VK_DOWN, 1},  // around the end, past the greyed entry
+      {VK_UP, 5},    // and back around
+      {VK_HOME, 1}, {VK_END, 5}, {VK_UP, 4},
+  };
+  platform::SetModalResponder([&](HWND window) {
+    EXPECT_EQ(HighlightedRows(platform::RenderWindow(window), layout), std::vector<int>{1}) << "at first";
+    for (const Step& step : steps) {
+      platform::input::PressKey(step.key);
+      platform::PumpMessages();  // the key is handled before the picture is taken
+      EXPECT_EQ(HighlightedRows(platform::RenderWindow(window), layout), std::vector<int>{step.hot})
+          << "after key " << step.key;
+    }
+    platform::input::PressKey(VK_RETURN);
+  });
+  // Enter chooses the entry the last key made hot.
+  EXPECT_EQ(platform::ShowPopupMenu(menu), 4004u);
   platform::ResetForTest();
 }
 
